PNG_info and PNG_read each work out the picture's width, height and buffer bits from libpng on their own. PNG_read checks a caller's record against these values, so the two must agree. Derive them in one place for both functions, with results unchanged.

PNG_info fills a record with the picture's sides and buffer bits, and PNG_read passes the same three values to RowsFit to check the caller's record. Each function derives them itself: both cast png_get_image_width and png_get_image_height to int, and both put the colour type through BufferBits. The two computations agree today, but nothing ties them together. If one changed without the other, PNG_read would refuse records that PNG_info had just produced.

I want a small value type, Layout, holding width, height and bits, and a function LayoutOf that fills it from a PngState. I considered keeping the three values in PngState, but PNG_read may call Begin again before the check, so stored copies would have to be refreshed each time. Asking libpng on demand avoids that, and the getters are cheap. PNG_info keeps its own type variable, because the choice between 24 and 32 for pictureDepth still depends on it. The colour type is therefore fetched twice there, which is harmless.

In PNG_read, LayoutOf has to come after the line that may call Begin, since before it s->png can be null. In PNG_info the null check on s->png already comes first. Layout is a plain struct of ints with no destructor, so it is safe in code that has to live with libpng's long jumps.

For a 100 by 50 RGB picture, PNG_info passes 100, 50, 32 and depth 24 to NewInfo, and PNG_read passes 100, 50, 32 to RowsFit; both hold before and after. For a 16 by 16 grey picture with 4-bit samples, the bits are 8 and the depth is 4, also unchanged. The existing tests already read several times with a record from PNG_info and expect 1, and they expect 0 for a read that must fail. That covers the agreement between the two functions. If a case is added, a grey picture below 8 bits is the useful one, because its buffer bits and its depth differ.

@@ -68,6 +68,17 @@
   return colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY ? 8 : 32;
 }
 
+// The picture's sides and the bits of its buffer: what PNG_info records and PNG_read checks.
+struct Layout {
+  int width, height, bits;
+};
+
+// The layout by the headers of the open libpng reader.
+Layout LayoutOf(const PngState* s) {
+  return {static_cast<int>(png_get_image_width(s->png, s->info)),
+          static_cast<int>(png_get_image_height(s->png, s->info)), BufferBits(png_get_color_type(s->png, s->info))};
+}
+
 // The rows through libpng's transforms: samples cut to 8 bits, small ones one to a byte, grey with
 // alpha made colour, colour made B, G, R, A (opaque where the file has no alpha).
 bool ReadRows(PngState* s, void* pixels, ptrdiff_t rowStep) {
@@ -126,10 +137,9 @@
   const int type = png_get_color_type(png, pi);
   const int fileDepth = png_get_bit_depth(png, pi);
   const int depth = std::min(fileDepth, 8);  // 16-bit samples are read as 8
-  const int bits = BufferBits(type);
-  const int pictureDepth = bits == 8 ? depth : type == PNG_COLOR_TYPE_RGB ? 24 : 32;
-  IMAGEINFO* info = NewInfo(kImagePng, 0, static_cast<int>(png_get_image_width(png, pi)),
-                            static_cast<int>(png_get_image_height(png, pi)), bits, pictureDepth);
+  const Layout layout = LayoutOf(s);
+  const int pictureDepth = layout.bits == 8 ? depth : type == PNG_COLOR_TYPE_RGB ? 24 : 32;
+  IMAGEINFO* info = NewInfo(kImagePng, 0, layout.width, layout.height, layout.bits, pictureDepth);
   if (!info) return nullptr;
   const int channel = type == PNG_COLOR_TYPE_PALETTE ? 8 : depth;
   info->redBits = info->greenBits = info->blueBits = channel;
@@ -165,10 +175,8 @@
   PngState* s = StateOf(reader);
   if (!s || !info || info->image != 0) return 0;
   if ((s->rowsRead || !s->png) && !Begin(s)) return 0;
-  const int bits = BufferBits(png_get_color_type(s->png, s->info));
-  const int width = static_cast<int>(png_get_image_width(s->png, s->info));
-  const int height = static_cast<int>(png_get_image_height(s->png, s->info));
-  if (!RowsFit(info, width, height, bits, pixels, rowStep)) return 0;
+  const Layout layout = LayoutOf(s);
+  if (!RowsFit(info, layout.width, layout.height, layout.bits, pixels, rowStep)) return 0;
   if (!ReadRows(s, pixels, rowStep)) {
     End(s);
     return 0;
